Several rules of the application catalogue are written out twice in this file. Dropping empty and repeated data names is spelled out both for an application and for a desktop entry. Deciding whether a path belongs to an application is spelled out both for ownership questions and for attaching quiet entries. Taking the system root off an entry's path is spelled out for system entries and again for a user's copy. The copies must agree, because they decide what an uninstall treats as the application's. State each of these rules once, and keep results and their order unchanged.

Three decisions are each written twice here, and in each pair both copies have to give the same answer for the catalogue to be consistent. They are the clean-up of collected names, the test whether an application has a given file, and the conversion of an entry's path into the form the package database uses. Nothing is wrong with the results today. The weakness is that a correction to one copy leaves the other behind, and the compiler has no way to notice.

The names come first. `CatalogApp::dataNames` and `AppCatalog::entryNames` each end by building a vector called `unique`, skipping empty strings and anything `std::find` already locates in it, and moving the rest over. The two loops are identical down to the variable names. The header describes the names of a broken entry as being the same as `CatalogApp::dataNames`, so the two functions are meant to follow one rule, and at present only matching text ensures that they do.

I move that loop into a helper, `uniqueNames`, which takes the vector by value, and both functions return `uniqueNames(std::move(names))`. Given "tool", "", "Tool", "tool", the present loops yield "tool" and "Tool", because the comparison is case-sensitive and the first occurrence fixes the position. The helper runs the same loop over the same input, so it yields the same two names in the same order. A `std::set` would be shorter, but it would sort the names, and "Tool" would then come before "tool". I keep the linear search because the lists are short and their order has to survive.

The second pair is the ownership test. `ownerOf` accepts an application when `app.owns(path)` holds or when its `realProgram` equals the path. `attachQuietEntries` asks exactly the same of `quiet.realProgram`. The comment explaining why the program needs its own comparison stands only in `ownerOf`: a system application's identity is its entry file, while its program lies elsewhere. Someone reading the quiet-entry pass does not get that explanation.

I put the test into a free function, `holdsFile`, and the explanation goes with it. Widening `CatalogApp::owns` to include the program looks tempting, but I decide against it. The header defines `owns` as the identity or what lies inside it, and other callers probably rely on that narrower meaning. A new member function would need a declaration in the header, and two uses within one source file do not justify that. A function in the unnamed namespace needs only the public members of `CatalogApp`.

Take an application whose identity is "/usr/share/applications/tool.desktop" and whose `realProgram` is "/usr/bin/tool". Asked about "/usr/bin/tool", `ownerOf` finds that `owns` is false and the second comparison is true, so it returns that application. `holdsFile` evaluates the same two conditions in the same order and returns true as well. An application without a `realProgram` still gets an answer from `owns` alone, because the optional is tested before it is dereferenced.

The third pair sits in `classifySystem` and is the hardest to read. The variable `shipped` starts empty and is assigned in two branches by the same conditional expression, once for `entry.path` and once for `candidate`. The expression takes `m_layout.systemRoot` off the front of the path when the root is not empty and the path starts with the root plus a slash. Around it are an `else`, a loop and a `break`, so a reader has to go through two levels of nesting to learn that one question is being asked: which entry might a package have shipped?

I split this into two members. `withoutSystemRoot` performs the conversion, and `shippedEntry` chooses the path and returns as soon as it knows it. An early return replaces both the `break` and the variable assigned along the way, and falling off the end of the loop gives `std::nullopt`, which is what an unassigned `shipped` means now. `classifySystem` then sets the identity, asks for the shipped entry and goes on to `DpkgDatabase::ownerOfEntry` as before. That function expects a path without the system root, so the conversion has to happen on both ways out of `shippedEntry`.

With `systemRoot` set to "/mnt/sys", the path "/mnt/sys/usr/share/applications/tool.desktop" becomes "/usr/share/applications/tool.desktop" today, whether it is the entry itself or the candidate behind a user's copy. The new members give that same string in both cases. A path below "/mnt/sys2" is left whole, because the slash after the root is still part of the prefix test. With an empty root, the path comes back untouched.

The search for a user's copy keeps its details. Folders for which `isUserFolder` is true are still skipped, the folders are visited in the order `applicationFolders()` returns them, and the first existing candidate with the same id wins. When no system folder has that id, the result is empty and the `if (shipped)` that follows skips the package lookup, as it does now. I keep `m_layout.systemRoot` as it is spelled rather than a resolved form, since the entry paths probably carry the layout's own spelling and a resolved prefix might not match them.

No signature that another file can call changes, and the header stays as it is. The helpers for names and ownership are local to this source file, and the two new members are private to `AppCatalogReader`. Callers of `ownerOf`, `entryNames` and `dataNames` therefore get what they get today.

A test should pin down the behaviour rather than the helpers. Useful cases are an entry whose window class repeats its id stem, where the name appears once and in its first position, and `ownerOf` asked for a system application's program path. For the package lookup, I would use a layout with a non-empty `systemRoot` and compare a system entry with a user's copy of the same id: both should report the same package and version. A user's entry whose id no system folder has should come out as `AppKind::systemOther`, provided its program lies in the system.

@@ -141,6 +141,24 @@
 }
 
 std::string idStem(const std::string& desktopId) { return stripEnding(desktopId, kDesktopEnding); }
+
+// The names without the empty and the repeated ones, each at the place of its first occurrence.
+std::vector<std::string> uniqueNames(std::vector<std::string> names)
+{
+    std::vector<std::string> unique;
+    for (auto& n : names)
+        if (!n.empty() && std::find(unique.begin(), unique.end(), n) == unique.end())
+            unique.push_back(std::move(n));
+    return unique;
+}
+
+// Whether the file is the application's: its identity, something inside that, or its program. The
+// program is compared separately because a system application's identity is its entry file, while
+// the program lies elsewhere.
+bool holdsFile(const CatalogApp& app, const std::string& path)
+{
+    return app.owns(path) || (app.realProgram && *app.realProgram == path);
+}
 
 // A Flatpak application id: reverse-DNS, at least three parts of letters, digits, "_" and "-".
 bool isFlatpakId(const std::string& id)
@@ -332,11 +350,7 @@
     if (kind == AppKind::appImage)
         addProgramNames(names, identity);
     names.push_back(untranslatedName);
-    std::vector<std::string> unique;
-    for (auto& n : names)
-        if (!n.empty() && std::find(unique.begin(), unique.end(), n) == unique.end())
-            unique.push_back(std::move(n));
-    return unique;
+    return uniqueNames(std::move(names));
 }
 
 // With a folder as identity this covers the folder and what lies below it; with a single file it
@@ -356,11 +370,7 @@
     else if (auto declared = DesktopEntries::execProgram(entry))
         addProgramNames(names, *declared);
     names.push_back(entry.untranslatedName);
-    std::vector<std::string> unique;
-    for (auto& n : names)
-        if (!n.empty() && std::find(unique.begin(), unique.end(), n) == unique.end())
-            unique.push_back(std::move(n));
-    return unique;
+    return uniqueNames(std::move(names));
 }
 
 bool AppCatalog::isAppImage(const std::string& path)
@@ -437,9 +447,7 @@
     for (const auto& app : m_apps) {
         if (&app == except)
             continue;
-        // The program is compared separately because a system application's identity is its entry
-        // file, while the program lies elsewhere.
-        if (app.owns(path) || (app.realProgram && *app.realProgram == path))
+        if (holdsFile(app, path))
             return &app;
     }
     return nullptr;
@@ -827,34 +835,38 @@
         return std::nullopt;
     }
 
+    // The package database records paths as seen from inside the system, so the root's prefix is
+    // removed before asking for the owner.
+    std::string withoutSystemRoot(const std::string& path) const
+    {
+        return !m_layout.systemRoot.empty() && startsWith(path, m_layout.systemRoot + "/")
+            ? path.substr(m_layout.systemRoot.size())
+            : path;
+    }
+
+    // The package's own entry: this one, or the system's entry that a user's copy of it hides.
+    std::optional<std::string> shippedEntry(const DesktopEntry& entry, const std::string& folder) const
+    {
+        if (!isUserFolder(folder))
+            return withoutSystemRoot(entry.path);
+        // A user's copy belongs to no package itself. The first system folder holding an entry
+        // with the same id supplies the path to ask about.
+        for (const auto& systemFolder : m_layout.applicationFolders()) {
+            if (isUserFolder(systemFolder))
+                continue;
+            const std::string candidate = systemFolder + "/" + entry.id;
+            if (lexists(candidate))
+                return withoutSystemRoot(candidate);
+        }
+        return std::nullopt;
+    }
+
     void classifySystem(CatalogApp& app, const DesktopEntry& entry, const std::string& folder, const std::string& systemPath)
     {
         // The entry file, not the program, identifies a system application, so entries that start
         // the same program stay apart unless one package owns them.
         app.identity = entry.path;
-        // The package's own entry: this one, or the system's entry that a user's copy of it hides.
-        std::optional<std::string> shipped;
-        if (!isUserFolder(folder)) {
-            // The package database records paths as seen from inside the system, so the root's
-            // prefix is removed before asking for the owner.
-            shipped = !m_layout.systemRoot.empty() && startsWith(entry.path, m_layout.systemRoot + "/")
-                ? entry.path.substr(m_layout.systemRoot.size())
-                : entry.path;
-        } else {
-            // A user's copy belongs to no package itself. The first system folder holding an entry
-            // with the same id supplies the path to ask about.
-            for (const auto& systemFolder : m_layout.applicationFolders()) {
-                if (isUserFolder(systemFolder))
-                    continue;
-                const std::string candidate = systemFolder + "/" + entry.id;
-                if (lexists(candidate)) {
-                    shipped = !m_layout.systemRoot.empty() && startsWith(candidate, m_layout.systemRoot + "/")
-                        ? candidate.substr(m_layout.systemRoot.size())
-                        : candidate;
-                    break;
-                }
-            }
-        }
+        const auto shipped = shippedEntry(entry, folder);
         if (shipped) {
             if (auto owner = DpkgDatabase::ownerOfEntry(m_layout, *shipped)) {
                 app.kind = AppKind::systemPackage;
@@ -916,7 +928,7 @@
                 // is dropped.
                 if (!isRemovable(app.kind))
                     continue;
-                if (app.owns(quiet.realProgram) || (app.realProgram && *app.realProgram == quiet.realProgram)) {
+                if (holdsFile(app, quiet.realProgram)) {
                     app.entries.push_back(quiet.path);
                     app.desktopIds.push_back(quiet.id);
                     break;
